Let the temperature-drift recorder average the depth around its sample points. Today each of the nine depth columns holds the value of a single pixel, so pixel noise, or one pixel without depth, can hide a drift of a few millimetres. A user should be able to set the environment variable ZEB_TEMP_TEST_SAMPLE_RADIUS to a radius in pixels and get the mean of the real distances in the square window around each point. The no-depth and saturation markers must not enter the mean. Without the variable, records stay as they are, and the CSV layout does not change.

The recorder exists to show how measured distance moves with sensor temperature. For each of its nine points it takes exactly one element of `depth`, the one at row `r` and column `c`, and writes it to the CSV line. If the point lies outside the image, it writes 0 instead.

One pixel is a weak basis for this measurement. Its value carries the full per-pixel noise, which is probably of the same order as the drift being looked for. It can also be no distance at all: the depth convention of the library is that 0 means no depth and that 1 marks a saturated pixel in the dual-frequency stream. One such pixel at a sample point spoils that column of the record, even when its neighbours are all good.

A mean over a small square window addresses both problems, provided that the markers are left out. Counting a 0 as a distance would pull the mean far down and do more harm than the noise. I therefore sum only values above 1, count them, and divide with rounding to the nearest integer, so the column remains a whole number of millimetres. The single-frequency stream does not use 1 as a marker, but a real distance of 1 mm is not plausible there, so one rule can serve both streams.

The averaging has to be optional, because existing recordings and the tools that read them rely on what the columns mean now. A public field next to `m_tempTestInterval` would be the obvious switch, but `ReconstructionImpl` is an exported class whose fields test tools access directly, so a new field would change its layout for code that is already built. An extra parameter on `TemperatureTest` would reach into its callers as well. An environment variable suits a diagnostic recorder: whoever runs a drift test can set it without rebuilding anything. I read it just before the sampling loops, so a changed value applies from the next record that is written.

The text of the variable needs strict handling. An unset variable, an empty string, trailing characters as in `3px`, and a negative number all mean radius 0, which is the present behaviour. Large values are limited to 19, which follows from `kSampleSpacing`: the points are 40 pixels apart and a window of radius 19 is 39 pixels wide, so neighbouring windows never share a pixel and the nine columns stay independent. With at most 1521 pixels of at most 65535 each, the sum also fits easily in 32 bits.

Near the border of a small frame, part of a window can fall outside the image, so I clip the window's rows and columns to the image and average what remains. The `inside` test stays in front of this. A sample point that is itself outside the image still records 0, even if its window would overlap the frame, because a mean taken from one side only would belong to a different place than the column stands for.

If a window holds no real distance, I return the centre value. A fully saturated area then still records 1 and an area without depth still records 0, so the reason for the missing distance survives. The same rule makes a special case for radius 0 unnecessary: a window of one pixel gives either that pixel's own distance or, for a marker, the centre value, which is the same pixel.

Take a 640 x 480 frame, whose middle sample is at row 240, column 320. Suppose that this pixel is 0, that 20 of the other pixels in the 5 x 5 window read 1000, and that the remaining 4 read 1010. The present lines record 0. With the variable set to 2, the sum is 24040 over 24 pixels, about 1001.67, and the record shows 1002. With the variable unset, the record still shows 0. If the centre pixel reads 1003 and the variable is unset, the column is 1003 both now and afterwards.

A test should pin down that mean, the exclusion of 0 and 1, a window of nothing but 1s that records 1, and a window clipped at the border. It should also check that a malformed value and an unset variable give the single pixel, and that 500 behaves like 19. Because the variable belongs to the whole process, such a test has to unset it again, or the existing recorder tests could pick it up. The comment at the top of the source describes the samples, so it has to mention the variable too.

@@ -1,9 +1,12 @@
 // Temperature-drift recorder: every 60th frame, nine depth samples around the
 // centre, the last corrected distances, the drift of both frequencies, the
-// sensor temperature and a time stamp, appended as one CSV line.
+// sensor temperature and a time stamp, appended as one CSV line. A sample is
+// one pixel, or a window mean when ZEB_TEMP_TEST_SAMPLE_RADIUS is set.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -19,11 +22,50 @@
 constexpr double kRecorderPhaseToMm2 = 238.732422;
 // Distance (pixels) of the outer samples from the image centre.
 constexpr int kSampleSpacing = 40;
+// Environment variable with the averaging radius (pixels) of each sample.
+constexpr char kSampleRadiusVariable[] = "ZEB_TEMP_TEST_SAMPLE_RADIUS";
+// Largest radius whose windows do not overlap those of the next sample.
+constexpr int kMaxSampleRadius = (kSampleSpacing - 1) / 2;
+// Depth values up to this one are markers (0 no depth, 1 saturated).
+constexpr unsigned kLastMarkerDepth = 1;
 
 std::string SixDecimals(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The radius asked for, at most kMaxSampleRadius; 0 (a single pixel) when the
+// variable is unset, negative or not a whole number.
+int SampleRadius() {
+    const char* text = std::getenv(kSampleRadiusVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long radius = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || radius < 0) return 0;
+    return static_cast<int>(std::min<long>(radius, kMaxSampleRadius));
+}
+
+// Rounded mean of the distances in the window around (r, c), a pixel inside
+// the image. The window is clipped to the image and markers are left out; with
+// no distance in the window, the value of the pixel itself.
+unsigned SampleDepth(const unsigned short* depth, int width, int height, int r, int c,
+                     int radius) {
+    const auto at = [depth, width](int row, int col) -> unsigned {
+        return depth[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(col)];
+    };
+    std::uint32_t sum = 0;
+    std::uint32_t count = 0;
+    for (int y = std::max(r - radius, 0); y <= std::min(r + radius, height - 1); ++y) {
+        for (int x = std::max(c - radius, 0); x <= std::min(c + radius, width - 1); ++x) {
+            const unsigned value = at(y, x);
+            if (value <= kLastMarkerDepth) continue;
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? (sum + count / 2) / count : at(r, c);
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
 
         const int cx = m_width / 2;
         const int cy = m_height / 2;
+        const int radius = SampleRadius();
         for (int dy = -kSampleSpacing; dy <= kSampleSpacing; dy += kSampleSpacing) {
             for (int dx = -kSampleSpacing; dx <= kSampleSpacing; dx += kSampleSpacing) {
                 const int r = cy + dy;
@@ -58,9 +101,7 @@
                 const bool inside = depth != nullptr && r >= 0 && r < m_height && c >= 0 &&
                                     c < m_width;
                 const unsigned value =
-                    inside ? depth[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_width) +
-                                   static_cast<std::size_t>(c)]
-                           : 0u;
+                    inside ? SampleDepth(depth, m_width, m_height, r, c, radius) : 0u;
                 m_tempTestFile << value << ",";
             }
         }
